The table-driven conversion checks cover the strict flags poorly. The decoding table is run with flags 0 alone, and the encoding table skips every nonzero flag for UTF-8 rows. So nothing in those tables shows that MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS leave well-formed text unchanged, or that they refuse text that would otherwise be replaced. Callers who choose the strict flags rely on both. Please run the decoding rows and the UTF-8 encoding rows under the matching strict flag as well. Also check that a genuine U+FFFD in UTF-8 input is accepted in both directions.

The decoding test passes a literal 0 for dwFlags, so each row of its table is converted in lenient mode only. The encoding test does loop over flags, but its list holds 0 and WC_NO_BEST_FIT_CHARS, and the `continue` drops the nonzero value when the code page resolves to UTF-8. That skip is right for WC_NO_BEST_FIT_CHARS, which UTF-8 rejects, but it leaves UTF-8 rows with no nonzero flag at all. The strict flags change only one thing in the contract that win32.h states: the call returns 0 where it would otherwise replace something. The tables already hold the inputs needed to check that.

Two properties matter. Well-formed text must convert under the strict flag exactly as under flags 0, including the exact-size buffer, the sentinel after it and the failure when the buffer is one unit short. Text that would be replaced must fail, and it must fail in the measuring call as well as in the call that has an output buffer. A caller who measures first and allocates afterwards depends on the measuring call refusing too.

I give ExpectConversion a third parameter, `refused`, instead of writing a second helper. The two table tests then keep their single call with its lambda, and only the last argument decides which outcome is expected. When `refused` is true, the helper expects 0 from the measuring call. It then expects 0 from a call whose buffer has two units more than the replaced text would need, so a shortage of room cannot be the reason for the failure. It returns before the ordinary checks, which would contradict a refusal. I do not check the buffer's contents after a refusal, because the header promises nothing about them.

Each test still has to know which rows are replaced. An extra column in both tables would state it explicitly, but it would touch many rows and repeat what the expected text already says. I derive it instead: a decoding row counts as replaced when its expected text contains U+FFFD, and a UTF-8 encoding row when its expected bytes contain EF BF BD. This holds only while no table input contains U+FFFD itself, so a comment in each test says so. The `utf8 &&` in the encoding test matters because the same three bytes could be ordinary text in another character set.

Take a UTF-8 encoding row with the input `a`, the surrogate D800 and `z`. Its expected text is five bytes: `a`, EF BF BD and `z`. Under the present loop it runs once with flags 0 and must yield those five bytes. Under the new loop that pass is unchanged, and a second pass uses WC_ERR_INVALID_CHARS. There `replaced` is true, so the measuring call must return 0, and so must the call with a buffer of seven bytes.

For a decoding input of `abc` with length 3, the present test expects three wide units under flags 0. The new loop repeats every one of those checks under MB_ERR_INVALID_CHARS and expects the same three units, since `replaced` is false. For the bytes `a`, FF and `z`, the first pass still expects U+FFFD in the middle, while the second expects 0 twice.

The derived rule cannot express a genuine U+FFFD in the input, and that is the case a careless implementation would get wrong by looking for U+FFFD in its own output. A separate test therefore pins it down. The bytes EF BF BD must decode under MB_ERR_INVALID_CHARS to one wide unit, and L"\xFFFD" must encode under WC_ERR_INVALID_CHARS to those three bytes. The header names surrogates and values beyond U+10FFFF as the wide values that are no character, so U+FFFD is to be accepted.

For encoding, the second flag now depends on the code page: WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for the rest, because each is rejected by the other group. The code pages other than UTF-8 therefore keep the two passes they have today, and the `continue` is no longer needed. CP_ACP in a UTF-8 locale falls in the UTF-8 group, since `utf8` comes from CodePageCharset, and the header treats that combination as UTF-8 too.

@@ -17,10 +17,19 @@
 
 // Checks one conversion the way callers use it: a measuring call, then a buffer of exactly the
 // measured size (nothing may be written past the converted units, not even a terminator the
-// caller did not count), then a buffer one unit too small, which must fail.
+// caller did not count), then a buffer one unit too small, which must fail. With refused set,
+// both the measuring call and a call with ample room for the expected text must fail instead.
 template <typename Unit>
 void ExpectConversion(const std::function<int(Unit*, int)>& convert,
-                      std::basic_string_view<Unit> expected) {
+                      std::basic_string_view<Unit> expected, bool refused) {
+    if (refused) {
+        EXPECT_EQ(convert(nullptr, 0), 0) << "measuring call of a refused conversion";
+        std::vector<Unit> ample(expected.size() + 2);
+        EXPECT_EQ(convert(ample.data(), static_cast<int>(ample.size())), 0)
+            << "refused conversion with ample room";
+        return;
+    }
+
     const int size = static_cast<int>(expected.size());
     EXPECT_EQ(convert(nullptr, 0), size) << "measuring call";
 
@@ -90,11 +99,17 @@
                                         << testing::PrintToString(std::string(c.in)));
         ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.ok()) << "locale not installed; run scripts/install-deps";
-        ExpectConversion<wchar_t>(
-            [&](wchar_t* out, int size) {
-                return MultiByteToWideChar(c.code_page, 0, c.in.data(), c.length, out, size);
-            },
-            c.expected);
+        // No input holds U+FFFD itself, so one in the expected text marks a replacement.
+        const bool replaced = c.expected.find(L'\xFFFD') != std::wstring_view::npos;
+        for (const DWORD flags : {DWORD{0}, MB_ERR_INVALID_CHARS}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            ExpectConversion<wchar_t>(
+                [&](wchar_t* out, int size) {
+                    return MultiByteToWideChar(c.code_page, flags, c.in.data(), c.length, out,
+                                               size);
+                },
+                c.expected, flags != 0 && replaced);
+        }
     }
 }
 
@@ -140,9 +155,11 @@
         ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.ok()) << "locale not installed; run scripts/install-deps";
         const bool utf8 = std::string_view(CodePageCharset(c.code_page)) == "UTF-8";
+        // No input holds U+FFFD itself, so its bytes in expected UTF-8 mark a replacement.
+        const bool replaced = utf8 && c.expected.find("\xEF\xBF\xBD") != std::string_view::npos;
         // Code written for Windows asks for no look-alikes; these calls write none either way.
-        for (const DWORD flags : {DWORD{0}, WC_NO_BEST_FIT_CHARS}) {
-            if (utf8 && flags != 0) continue;
+        // UTF-8 does not take that flag, but takes the one that refuses what it would replace.
+        for (const DWORD flags : {DWORD{0}, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags);
             ExpectConversion<char>(
                 [&](char* out, int size) {
@@ -155,7 +172,7 @@
                     }
                     return result;
                 },
-                c.expected);
+                c.expected, flags != 0 && replaced);
         }
     }
 }
@@ -327,4 +344,17 @@
     }
 }
 
+// U+FFFD in the input is a character like any other, not a sign of ill-formed text, so the
+// flags that refuse ill-formed text let it through.
+TEST(TextCallsTest, InvalidCharsFlagsTakeAGenuineReplacementCharacter) {
+    wchar_t wide[2] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, wide, 2), 1);
+    EXPECT_EQ(std::wstring_view(wide), L"\xFFFD");
+    char narrow[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xFFFD", 1, narrow, 4, nullptr,
+                                  nullptr),
+              3);
+    EXPECT_STREQ(narrow, "\xEF\xBF\xBD");
+}
+
 }  // namespace
